The cast screen tests check the link between the picture on screen and the throw for a single press only: 30 ms after the twelve o'clock pose appears. A player may press on other poses of the forward swing, and early or late in a pose's pause, and nothing here ties those presses to what was on screen. Please cover presses on forward-swing poses 9 to 16, at the start, shortly after the start and at the very end of each pause. Each must land where the launch table says, and a failure should name its pose and reaction time.

The existing press test makes one cast. It scripts a right press at t0 + 1030, checks that pose 11 is on screen, and expects the lure near tableLanding(12). That is one pose and one reaction time. The promise in the comment above the test is general, because it speaks of a press made while a frame is on screen, so the coverage is much narrower than the claim.

The comment is also slightly wrong. It says the press releases the line at "that frame's row", yet the test itself sees pose 11 and expects row 12. The game's launch table is keyed by the forward-swing frame at which the press is first seen. A press during the pause of pose k is therefore first seen at frame k + 1. I want the comment to state that offset, because the new cases depend on it.

The way the test looks at the screen is indirect too. It schedules a handler with h.sim.at and reads shownPicture inside it. The simulation serves handlers at a pump, not in the middle of a sleep, so the handler most likely runs when the pause is over and not at the moment of the press. The test already calls recordScreen, so shownAt can answer the question for the exact press time. That matters most for a press 1 ms into the pause or 1 ms before its end.

The swing-frame test already does such a lookup with shownAt, followed by a null check and showsPose. I put those steps into poseSeenAt and use it in both tests. A missing picture makes it return false, so the swing-frame test still fails in that case. The only difference there is that the loop goes on to the next frame instead of stopping at the null check.

For the cases I prefer a parameterised suite to a loop inside one test. Each throw needs a fresh GameHarness anyway, and the file already names its end-of-cast cases with caseName and TOMIRO_PRINTED_BY_CASE_NAME. With names such as Pose11_After30Ms, a failure says at once which pose and which reaction time broke. A loop would need a trace for the same information, and a failed ASSERT_TRUE would hide the throws after it.

The poses run from poses::kForwardSwingFirst up to, but not including, poses::kForwardSwingLast, which is 9 to 16. These presses throw rows 10 to 17. I leave out row 9, because its press would have to fall on pose 8, before the forward swing begins. The launch table alone does not settle how the game treats a press that early, so I make no claim about it here.

The reaction times are 1, 30 and 99 ms. The 30 keeps the present case, while 1 and 99 sit just inside the two ends of the 100 ms pause. I avoid 0 and 100 on purpose. At those instants the press coincides with a frame change, and the result would depend on the order of events at the same millisecond and not on what the player saw.

Take pose 11 with a reaction of 30 ms. Both the present test and the new case press at t0 + 1030 and expect row 12, which lands at 730.2. Now take pose 9 with a reaction of 99 ms. Today nothing in this test presses there. The new case presses at t0 + 899, requires pose 9 in the screen record at that time, and expects row 10, which lands at 340.7. If such a late press slipped by one frame, it would land at 575.6 and fail clearly.

The tolerance stays at 1.0. Neighbouring rows of the landing table are at least 79 apart, so an error of one frame cannot hide inside it. Rows 10 and 15 do land within half a unit of each other, but their presses are five poses apart, and the check on the pose tells them apart. The release at t0 + 8000 and the end at t0 + 8500 also stay. Row 12 has the largest upward launch speed, so the other flights probably take about as long or less, and these times should leave ample room.

The twelve o'clock test disappears under its old name, but both of its checks on the game live on in the Pose11_After30Ms case. The suite boots 24 games where it booted one, which is acceptable because the harness shares decoded pictures across the process. The file now uses std::string and std::vector in a case generator of its own, so I include both headers directly. The opening comment also gains the second thing this file pins down, namely that a press throws by the frame the player was looking at.

@@ -1,10 +1,12 @@
 // What the player sees of a cast, and for how long: the screen as the
 // platform presents it, not the surfaces the game draws on. The player times
 // the swing by the frame on screen, so each frame must be there for the
-// whole of its wait.
+// whole of its wait, and a press made while it is there must throw by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cast/cast_support.h"
 #include "support/case_names.h"
@@ -42,6 +44,13 @@
   return {};
 }
 
+// Whether a player looking at the playfield at time t saw pose k. The screen
+// must have been recorded since before t.
+bool poseSeenAt(GameHarness& h, int k, std::int64_t t) {
+  const auto seen = h.sim.shownAt(kPlayfield, t);
+  return seen != nullptr && showsPose(*seen, h, k);
+}
+
 TEST(CastScreen, SwingFrameKIsOnScreenFromItsDrawingForTheWholeOfItsPause) {
   GameHarness h;
   readyToCast(h);
@@ -56,30 +65,51 @@
     EXPECT_EQ(s.since, t0 + (k - 1) * 100);
     EXPECT_EQ(s.until, t0 + k * 100);
     // And what a player pressing in the middle of it sees:
-    const auto seen = h.sim.shownAt(kPlayfield, t0 + (k - 1) * 100 + 50);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_TRUE(showsPose(*seen, h, k));
+    EXPECT_TRUE(poseSeenAt(h, k, t0 + (k - 1) * 100 + 50));
   }
 }
 
-// The right press made while a frame is on screen releases the line at that
-// frame's row, counted from what was shown, not from what was drawn.
-TEST(CastScreen, APressSeenOnTheTwelveOClockPoseThrowsTheLongestCast) {
+// A right press made while pose k is on screen, however early or late in its
+// pause, is first seen at frame k + 1 and throws that row of the launch table.
+struct PressCase {
+  int pose;      // on screen when the player presses
+  int reaction;  // ms from the pose's appearing to the press
+};
+
+std::string caseName(const PressCase& c) {
+  return "Pose" + std::to_string(c.pose) + "_After" + std::to_string(c.reaction) + "Ms";
+}
+TOMIRO_PRINTED_BY_CASE_NAME(PressCase)
+
+// The poses of the forward swing that another one follows, each pressed on
+// just inside both ends of its pause and soon after it appears.
+std::vector<PressCase> pressCases() {
+  std::vector<PressCase> cases;
+  for (int pose = poses::kForwardSwingFirst; pose < poses::kForwardSwingLast; ++pose)
+    for (int reaction : {1, 30, 99}) cases.push_back({pose, reaction});
+  return cases;
+}
+
+class CastPressScreen : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(CastPressScreen, ThrowsByThePoseThePlayerSaw) {
+  const auto [pose, reaction] = GetParam();
   GameHarness h;
   readyToCast(h);
   h.sim.recordScreen(kPlayfield);
   const std::int64_t t0 = h.now() + 100;
   const Swing swing = startSwing(h, t0);
-  // The player reacts 30 ms after the pose appears.
-  bool pressedOnPose = false;
-  h.sim.at(t0 + 1030, [&] { pressedOnPose = showsPose(*h.sim.shownPicture(kPlayfield), h, 11); });
-  swing.rightDown(t0 + 1030);
+  const std::int64_t press = t0 + (pose - 1) * 100 + reaction;
+  swing.rightDown(press);
   swing.rightUp(t0 + 8000);
   h.sim.runUntil(t0 + 8500);
-  EXPECT_TRUE(pressedOnPose);
+  EXPECT_TRUE(poseSeenAt(h, pose, press)) << "the player pressed on another picture";
   ASSERT_TRUE(h.st().LURE_IN_WATER);
-  EXPECT_NEAR(h.st().LURE_X, tableLanding(12), 1.0);
+  EXPECT_NEAR(h.st().LURE_X, tableLanding(pose + 1), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, CastPressScreen, ::testing::ValuesIn(pressCases()),
+                         tomiro::testing::byCaseName);
 
 // The lifted rod of the end of a cast stays for the return to the ready
 // state's pause, before the standing angler replaces it.
